Sharpen the bus tests for failed requests. The cases in `WhateverFailsEndsWithTheCounts` and the mono-through-stereo table send their request to a filter that has never been granted other buses. The expected buses there are mostly what the filter has before the request, so a filter that ignores a failure and leaves its old buses standing would probably pass too. Run these failures, including the two exceptions, on a filter whose plug-in has already agreed to different buses. Also check that repeating a granted request that is now refused brings the plug-in's own counts back.

The loop in `WhateverFailsEndsWithTheCounts` calls `Make(2, 4)`, scripts the two speaker arrangement opcodes, requests one channel a side and expects "Stereo In(2)|Multi-Mono In(4)". That string describes the counts 2 and 4 passed to `Make`. A filter that has just been made probably has these buses already, because nothing has been negotiated at that point. The check therefore compares the state after the failure with a value that was very likely there before it.

Take the "too many" case, where both opcodes answer 1 and both sides report the arrangement `large`. Under the present lines the filter probably starts at "Stereo In(2)|Multi-Mono In(4)" and has to end there. An implementation that rebuilds the buses from the counts passes, and so does one that returns early and touches nothing. Only the first does what the test's name promises, and the check does not tell them apart.

The two exception checks below the loop have the same weakness. When `effSetSpeakerArrangement` throws, the filter has just come out of the last loop iteration with the counts in place. When `effGetSpeakerArrangement` throws, the preceding check has established the same string. Both show that the exception does not leave the request, but neither shows that the buses are built anew.

The difference matters because a filter is not limited to one request. `VSTAudioFilter` keeps the arrangements that the plug-in agreed to, and `BuildIOConfiguration` is documented as using them first and the counts only when they are missing. A stale arrangement that survives a failed request would leave the host with a bus layout that the plug-in has not confirmed. The member comment in the header says that these pointers are null unless the plug-in agreed, so I expect the filter to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The remedy is to put the filter on clearly different buses before the failure. The fixture has `Accept` and `Request` for that, so I add a small helper, `Grant`, which calls both. It then checks that the input and output channel counts equal the requested ones. Without that check, a grant that silently failed would return the tests to the weak starting point without anybody noticing.

I use 8 inputs and 5 outputs as the granted layout. Neither number equals the counts 2 and 4 in the failure table, so a bus left over on either side shows up in the compared string. A granted output of 4 channels would differ from the counts by its name alone, which is a weaker distinction. In the "too many" case the filter now goes to 8 and 5 channels first, and the failed request has to bring it back to "Stereo In(2)|Multi-Mono In(4)". A filter that did nothing would still report 8 and 5 and fail.

The order inside the loop needs care. `Grant` scripts both opcodes through `Accept`, so it has to run after `Make` and before the case installs its own answers, which then replace the accepting ones. For the exceptions, `Grant` comes before each `Throw`. The second one also takes over the job of `fake.Return(effSetSpeakerArrangement, 1)`, since the accepting handler answers 1 to the offer, and the get is still reached and still throws.

In the mono-through-stereo table I keep the present request and its check as they are, because a refusal on a new filter is a case of its own. After it, the same filter is granted 8 and 5 channels, the offer is set to answer 0, and the request is repeated with the same expected buses. The reset to 0 is necessary, as the accepting handler would otherwise simply grant the request. It also leaves the script refusing when the next iteration makes its filter, so the first check of the next case still sees a refusal.

One more test covers the plainest sequence, in which the same request is granted and then refused on one filter with counts 2 and 2. For 6 and 6 channels the buses are "Surround 5.1 In(6)|Surround 5.1 Out(6)" after the grant and "Stereo In(2)|Stereo Out(2)" after the refusal. Because the filter is not made again between cases, each grant after the first also shows that an earlier refusal does not block a later agreement. The 8 and 2 case is useful because its output is the same before and after, so only the input side must change.

I considered adding the grant to `Make` itself, but that would change the starting point of every test in the fixture, including those that are about the counts alone. An explicit call keeps the precondition visible where it matters. All existing expectations remain, and only the test file is affected.

@@ -91,6 +91,18 @@
                 });
     }
 
+    // Has the plug-in agree to a request, so that the filter stands on granted buses and no longer
+    // on those of the counts. The plug-in goes on accepting until it is told otherwise.
+    void Grant(std::size_t inputs, std::size_t outputs)
+    {
+        Accept();
+        Request(inputs, outputs);
+        // A grant that failed would leave the buses of the counts, and what follows would prove
+        // nothing.
+        EXPECT_EQ(filter->GetNumberOfInputChannels(), static_cast<int>(inputs));
+        EXPECT_EQ(filter->GetNumberOfOutputChannels(), static_cast<int>(outputs));
+    }
+
     FakeEffect fake;
     VstSpeakerArrangement input = {};
     VstSpeakerArrangement output = {};
@@ -216,6 +228,9 @@
           Case{"lie of the output", 1, 1, &mono, &liar}, Case{"too many", 1, 1, &large, &large}})
     {
         Make(2, 4);
+        // The failure must find other buses than those of the counts, or a filter that does nothing
+        // would pass as well.
+        Grant(8, 5);
         fake.Return(effSetSpeakerArrangement, expected.set);
         Answer(expected.input, expected.output, expected.get);
         Request(1, 1);
@@ -223,13 +238,38 @@
     }
     // An exception from either the offer or the get also ends with the buses from the counts, and
     // does not leave the request.
+    Grant(8, 5);
     fake.Throw(effSetSpeakerArrangement);
     Request(1, 1);
     EXPECT_EQ(Buses(*filter), "Stereo In(2)|Multi-Mono In(4)");
-    fake.Return(effSetSpeakerArrangement, 1);
+    // The offer is accepted again from here on, so that the get is reached.
+    Grant(8, 5);
     fake.Throw(effGetSpeakerArrangement);
     Request(1, 1);
     EXPECT_EQ(Buses(*filter), "Stereo In(2)|Multi-Mono In(4)");
+}
+
+TEST_F(IOConfiguration, RefusalEndsWhatWasGrantedBefore)
+{
+    struct Case
+    {
+        std::size_t inputs;
+        std::size_t outputs;
+        const char* buses;
+    };
+    Make(2, 2);
+    // One filter goes through all cases, so each grant but the first also follows a refusal.
+    for (const Case& expected :
+         {Case{1, 1, "Mono In(1)|Mono Out(1)"}, Case{6, 6, "Surround 5.1 In(6)|Surround 5.1 Out(6)"},
+          Case{4, 4, "Multi-Mono In(4)|Multi-Mono Out(4)"}, Case{8, 2, "Multi-Mono In(8)|Stereo Out(2)"}})
+    {
+        Grant(expected.inputs, expected.outputs);
+        EXPECT_EQ(Buses(*filter), expected.buses);
+        // The very same request is refused now: the earlier agreement no longer counts.
+        fake.Return(effSetSpeakerArrangement, 0);
+        Request(expected.inputs, expected.outputs);
+        EXPECT_EQ(Buses(*filter), "Stereo In(2)|Stereo Out(2)") << expected.buses;
+    }
 }
 
 TEST_F(IOConfiguration, OldPluginIsNeverAsked)
@@ -331,6 +371,11 @@
         Make(expected.pins, expected.pins, expected.flags);
         Request(expected.inputs, expected.outputs);
         EXPECT_EQ(Buses(*filter), expected.buses) << expected.what;
+        // The same request ends the same way if it is refused while the filter has granted buses.
+        Grant(8, 5);
+        fake.Return(effSetSpeakerArrangement, 0);
+        Request(expected.inputs, expected.outputs);
+        EXPECT_EQ(Buses(*filter), expected.buses) << expected.what << ", after a grant";
     }
 }
 
